The refusal checks in the message tests promise that nothing was written, but they only look for unexpected names at the top of the scratch directory. A refused run could overwrite the scene, replace a link or leave a file in a subfolder unnoticed. The out-of-range `--frame` run, the duplicate node name run and the runs writing into a missing folder do not check for leftovers. These runs should fail the test if they create, alter or remove anything there, and that detection needs its own test. The accepted output beside the scene should be confirmed as written, with the scene intact.

`Refusal` says in its comment that it checks "that nothing was written", but the only line behind that promise is `EXPECT_EQ(OutputsExcept(keep), std::vector<std::string>{})`. `OutputsExcept` lists the top level of the scratch directory and reports names that are not in `keep`. It compares names, never contents, and it does not descend into folders.

That leaves two holes. An entry named in `keep` is exempt from any further inspection, so a run that exits with 2 but has already overwritten that entry still satisfies this check. A file that appears inside a kept folder is missed as well, because only the folder's own name is compared.

The test for an output that is the scene itself is where this matters most. Its `keep` list holds `s.json`, `link.json`, `hard.json` and `sub`, which are the very entries a faulty refusal would damage. The later `EXPECT_EQ(ReadFile(scene), text)` protects the scene's bytes, but it says nothing about `link.json` having become a regular file, or about `hard.json` having been replaced through a rename.

Take `hard.json` as a concrete input. Suppose the program writes its result to a temporary file, renames that over `hard.json` and only then prints the refusal and exits with 2. Under the present lines the exit code is right, there is one error line, `hard.json` is in `keep`, and `s.json` still has its old bytes because the rename only detached the other name. The helper accepts the run. With a comparison of contents, the same run yields `hard.json: changed` and the test fails.

A second input is a stray `sub/o.json` left by a refused run. `OutputsExcept` sees only `sub`, which is kept, and returns an empty list. A recursive comparison gives `sub/o.json: created`, which names the problem directly.

So I want `Refusal` to record the state of the scratch directory before the run and compare it afterwards. `TakeSnapshot` walks the directory recursively and maps each relative path to a description of the entry: a link by its target, a directory by its kind, and a file by its bytes. `ChangesSince` then reports what was removed, changed or created. The kind goes into the description so that a link replaced by a file with identical bytes still counts as a difference.

I considered simply adding more `ReadFile` comparisons to the scene-as-output test. That would cover one test, while `Refusal` is the shared place where the promise is made, and any caller benefits if the promise is kept there. I also prefer a short list of changes to comparing two maps in `EXPECT_EQ`, because a failure would then print whole file contents when only a name and a verb are useful.

The `keep` parameter stays, together with the `OutputsExcept` check. The two checks answer different questions: the comparison is relative to the moment before the run, whereas `keep` states absolutely what the test expects to find. A leftover from an earlier direct `RunApp` call would be in the snapshot already and only `keep` would reveal it. Keeping both also means that existing calls to `Refusal` need no change.

`RunApp` needs a little care, since it sends the program's output through `.stdout` and `.stderr` in the same scratch directory. It deletes both before it returns, and both snapshots are taken outside the call, so those files do not appear as changes. Symbolic links are not a hazard either, because `recursive_directory_iterator` does not follow directory links by default and the link test comes first in `TakeSnapshot`.

There is one limit that I accept. A file rewritten with exactly the bytes it already had is not reported, because I compare contents and not modification times. An evaluation result that replaced a scene would differ from it, so timestamps would add little here beyond a dependence on the file system's clock resolution.

Three other spots call `RunApp` directly and do not look for leftovers at all. The run with `--frame 447393` checks the exit code and the exact message, the duplicate `N99999` run checks the exit code and part of the message, and the loop over `nowhere/o.json`, `nowhere/o.obj` and `nowhere/o.glb` checks exit code 1 and the wording. Each of them should also expect an empty list from `ChangesSince`. In the loop this additionally establishes that the missing folder was not created on the way to the error.

For the duplicate name case the scene is currently written inside the argument list of `RunApp`. It has to be written before the snapshot, otherwise `dup.json` itself would be reported as created. Giving its path a variable solves that. The snapshot reads the large scene files from that test, but it happens after `seconds` has been computed, so it cannot affect the time bound.

The accepted run to `sub/s.json` has the opposite gap: it only expects exit code 0. Since the argument of that test is that a file with the same base name is a different file, it should also confirm that `sub/s.json` exists afterwards and that the scene still equals `text`. I do not assert the complete list of changes there, because that would say more about a successful run than this test is concerned with.

Finally, a check that normally returns an empty list can break silently, so the detection deserves a test without the program. It should pin down an untouched directory, a new file at the top and in a folder, a write through a link that alters only the target, a link replaced by a file with the same bytes, a link given another target, a removed file, and a folder replaced by a file. The directory is restored after the new files, after the write through the link and after the two link replacements, and one empty comparison after the first clean-up confirms that a restored state counts as unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 #include "app_runner.h"
 #include "sanitized_build.h"
@@ -21,12 +22,51 @@
 
 class Messages : public AppTest {
  protected:
-  // Runs eval and returns its one error line, checking exit code 2 and that nothing was written.
+  // The entries of the scratch directory at any depth: the path from there, and what the entry is.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // A link is described by its target, a file by its bytes. The kind is part of the description, so
+  // a link replaced by a file with the same bytes is still a difference.
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string& held = found[e.path().lexically_relative(dir_).string()];
+      if (e.is_symlink())
+        held = "link " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        held = "directory";
+      else
+        held = "file " + ReadFile(e.path());
+    }
+    return found;
+  }
+  // What differs from an earlier snapshot, one "<path>: removed|changed|created" per entry. Entries
+  // that were there before come first. The contents are left out, as a scene can be megabytes long.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back(name + ": removed");
+      else if (it->second != held)
+        changes.push_back(name + ": changed");
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + ": created");
+    return changes;
+  }
+  // Runs eval and returns its one error line, checking exit code 2 and that nothing was written: only
+  // the entries in keep are there afterwards, and the run created, changed and removed nothing.
   std::string Refusal(const std::vector<std::string>& args, const std::vector<std::string>& keep) {
+    const Snapshot before = TakeSnapshot();
     RunResult r = RunApp(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_EQ(OutputsExcept(keep), std::vector<std::string>{});
+    // OutputsExcept compares top-level names only. This also sees a kept file that was overwritten
+    // and a file left in a folder.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     // When the run printed no error, indexing ErrLines would go past its end. An empty string is
     // returned instead, and the size check above reports the failure.
     return r.ErrLines().empty() ? "" : r.ErrLines()[0];
@@ -45,6 +85,44 @@
 };
 
 }  // namespace
+
+// The refusals rest on ChangesSince returning an empty list, so it must not be empty after a write.
+// The program is not run here.
+TEST_F(Messages, AWriteInTheScratchDirectoryIsNoticed) {
+  using Lines = std::vector<std::string>;
+  Scene("s.json", "{}");
+  std::filesystem::create_symlink("s.json", Path("link.json"));
+  std::filesystem::create_directory(Path("sub"));
+  WriteFile(Path("sub/kept.json"), "[]");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  // New files, at the top and in a folder.
+  WriteFile(Path("o.json"), "1");
+  WriteFile(Path("sub/o.json"), "1");
+  EXPECT_EQ(ChangesSince(before), (Lines{"o.json: created", "sub/o.json: created"}));
+  std::filesystem::remove(Path("o.json"));
+  std::filesystem::remove(Path("sub/o.json"));
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  // A write through the link changes the scene. The link still has the same target.
+  WriteFile(Path("link.json"), "[1]");
+  EXPECT_EQ(ChangesSince(before), Lines{"s.json: changed"});
+  Scene("s.json", "{}");
+  // The link replaced by a file with the scene's bytes, then by a link to another file.
+  std::filesystem::remove(Path("link.json"));
+  WriteFile(Path("link.json"), "{}");
+  EXPECT_EQ(ChangesSince(before), Lines{"link.json: changed"});
+  std::filesystem::remove(Path("link.json"));
+  std::filesystem::create_symlink("sub/kept.json", Path("link.json"));
+  EXPECT_EQ(ChangesSince(before), Lines{"link.json: changed"});
+  std::filesystem::remove(Path("link.json"));
+  std::filesystem::create_symlink("s.json", Path("link.json"));
+  // A file gone from the folder, then the folder itself replaced by a file.
+  std::filesystem::remove(Path("sub/kept.json"));
+  EXPECT_EQ(ChangesSince(before), Lines{"sub/kept.json: removed"});
+  std::filesystem::remove(Path("sub"));
+  WriteFile(Path("sub"), "");
+  EXPECT_EQ(ChangesSince(before), (Lines{"sub: changed", "sub/kept.json: removed"}));
+}
 
 TEST_F(Messages, IntegersOutOfRangeNameTheParametersOwnRange) {
   // A number too large for any integer type is still reported, printed as a double with 17
@@ -84,8 +162,10 @@
   const std::string scene = Scene("fine.json", LineScene("{}", R"("ticksPerFrame": 4800, )"));
   // At 4800 ticks a frame, 447392 × 4800 = 2147481600 fits and 447393 × 4800 = 2147486400 does
   // not.
+  const Snapshot before = TakeSnapshot();
   RunResult r = RunApp({"eval", scene, "--frame", "447393", "-o", Path("o.json").string()});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // A --frame error names the option, not the scene file.
   EXPECT_EQ(r.err,
             "wakeweave: error: --frame: frame 447393 is out of the host's time range (its ticks must fit a 32-bit "
@@ -120,7 +200,8 @@
   std::filesystem::create_symlink("s.json", Path("link.json"));
   std::filesystem::create_hard_link(Path("s.json"), Path("hard.json"));
   std::filesystem::create_directory(Path("sub"));
-  // Setup entries are kept, so only files the program wrote would count as output.
+  // Setup entries are kept, so their names do not count as output. Refusal still notices when one of
+  // them is overwritten or replaced, or when a file appears in sub.
   const std::vector<std::string> keep = {"s.json", "link.json", "hard.json", "sub"};
   EXPECT_EQ(Refusal({"eval", scene, "--frame", "1", "-o", scene}, keep),
             "wakeweave: error: " + scene + ": -o names the scene file itself");
@@ -137,8 +218,11 @@
   EXPECT_EQ(ReadFile(scene), text);
   // A file beside it is fine.
   RunResult r = RunApp({"eval", scene, "--frame", "1", "-o", Path("sub/s.json").string()});
-  // sub/s.json has the same base name but is another file, so it is accepted.
+  // sub/s.json has the same base name but is another file, so it is accepted. The output goes there
+  // and the scene keeps its bytes.
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path("sub/s.json")));
+  EXPECT_EQ(ReadFile(scene), text);
 }
 
 // For each of the three writers, output into a missing folder exits 1 with one error line naming
@@ -153,8 +237,11 @@
   };
   for (const char* name : {"nowhere/o.json", "nowhere/o.obj", "nowhere/o.glb"}) {
     const std::string out = Path(name).string();
+    const Snapshot before = TakeSnapshot();
     RunResult r = RunApp({"eval", scene, "--frame", "1", "-o", out});
     EXPECT_EQ(r.exitCode, 1);
+    // The missing folder is not created, and no partial output is left elsewhere.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_EQ(count(r.err, out), 1u) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
@@ -201,9 +288,12 @@
   // test.
   RecordProperty("seconds", std::to_string(seconds));
   // Names given in the file must still be unique among that many.
-  RunResult dup = RunApp({"eval", Scene("dup.json", R"({"nodes": [)" + nodes + R"({"name": "N99999"}]})"), "--frame",
-                          "1", "-o", Path("d.json").string()});
+  const std::string twice = Scene("dup.json", R"({"nodes": [)" + nodes + R"({"name": "N99999"}]})");
+  // Taken once the scene is written, so that dup.json is not a change.
+  const Snapshot before = TakeSnapshot();
+  RunResult dup = RunApp({"eval", twice, "--frame", "1", "-o", Path("d.json").string()});
   // The duplicate is reported at its own index, 100000, the last node, against the earlier N99999.
   EXPECT_EQ(dup.exitCode, 2);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_NE(dup.err.find("nodes[100000].name: duplicate node name \"N99999\""), std::string::npos) << dup.err;
 }
